When a Settings dialog test fails, the output often does not say what went wrong. A mismatch between two whole settings records prints as raw bytes, a typed-field failure is labelled only by the typed text, which may be empty, and a failed import that shows no message ends the test with an exception. Typed-field checks also overlook a message shown by a store that succeeds, and settings changed by a store that is refused. These failures should name the field, input or file concerned, and both overlooked cases should be caught.

SettingsRecord has equality but no printer of its own in its header. When EXPECT_EQ finds two records different, googletest therefore falls back to a dump of the object's bytes, shortened for a large object. The record has 116 fields, so that dump is of little use to whoever has to find the wrong one. Three checks compare whole records this way: the ones after Factory, after a good import and after each bad import.

For example, suppose a refused import still leaves AutoBackupInterval at 200 where the record held 10. Today the check prints two byte dumps and the path of the file, and the reader has to work out which member sits at which offset. With the new comparison the output holds the line "AutoBackupInterval is 200, expected 10". That is enough to know which part of the import to look at.

The program already has what this needs. SettingsFields() lists every field in record order, with the member's name and a pointer to the member in a variant. SameSettings walks that table, compares each member with std::visit and uses googletest's PrintToString for both values. I prefer this to an operator<< or a PrintTo for the record, because either would print all the fields of both records and still leave the search to the reader. It also beats comparing chosen fields one by one, which would weaken the checks and need care whenever the record grows.

The verdict itself stays with the record's own operator==, and the table serves only to explain a mismatch. If a field were ever added to the record but forgotten in the table, the comparison would still fail as it should, only with an incomplete list of names. An AssertionResult fits this well, since EXPECT_TRUE prints its text and the call sites can still stream a path after it.

StoreTyped has a different weakness. Its comment says that an empty message means none is expected, but the messages are compared only inside the branch for a store that was refused. A page that stores a value and also shows a complaint passes unnoticed. I build the expected list from the message argument, empty or with one entry, and compare it whether or not the page stored. When the page refuses a value that should have been accepted, the first check fails as it does now, so nothing is lost.

The refused case has a gap too. SettingsPage promises that a failed StoreToRecord writes nothing into the dialog's copy, yet StoreTyped looks only at the message. A page that wrote one field and then stopped at the next one's check would still pass. I take a copy of the record after the unit is set and the field is typed, just before the store, and compare it after a refusal. Taking it earlier would count the helper's own change of SystemUnit as a difference. After a successful store the record is meant to change, so there the comparison does not apply and the caller checks the result.

The labels in StoreTyped also need work, because they stream only the typed text. For an empty field that label is an empty string, and for a plain number it tells neither the field nor the unit. A SCOPED_TRACE at the top of the function covers every check in it at once. If the empty text is typed into control 1172 with unit 0, a failure today carries no label at all. With the trace it carries "typed '' into control 1172 in mm". I print the control id as a number, since the helper receives nothing else, and the ids are constants that are easy to look up.

In the loop over bad configuration files, the caption is read with Messages().at(0). If an import shows no message, the text comparison fails first, and then at(0) throws std::out_of_range. The exception ends the test, so the remaining files are not tried and the output closes on a vector error that has nothing to do with the import. An ASSERT on the size would avoid the exception but would still stop the loop. Going over whatever messages there are and checking each caption avoids both problems.

That does not loosen the caption check. The comparison of Texts() just above it already requires exactly one message with the expected text, so an empty list fails there, and a single message has its caption checked as before. If two messages appear, both captions are now looked at. I also stream the file's path into the checks of the text, the caption and the current page, because only the record check names the file today.

The only new include is the standard variant header for std::visit, and no production code has to change. The new expectations rest on the page contract in the header and on what StoreTyped already says about its message argument, so they should hold for the program as it stands. They pin down that a refused store changes nothing in the record and that an accepted one is silent, for each value that goes through StoreTyped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 
 #include "dialogs/settings_colors_fonts_pages.h"
 #include "dialogs/settings_dlg.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace settings_dlg;
+
+// Compares two whole records. A failure names each field that differs, with both its values, where
+// EXPECT_EQ would print the records as raw bytes.
+::testing::AssertionResult SameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    // The record's own comparison decides; the field table only explains a difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ in:";
+    for (const SettingField& field : SettingsFields()) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member == expected.*member) return;
+                result << "\n  " << field.field << " is " << ::testing::PrintToString(actual.*member)
+                       << ", expected " << ::testing::PrintToString(expected.*member);
+            },
+            field.member);
+    }
+    return result;
+}
 
 // Records every call the dialog makes to its host, so a test can check which host actions OK,
 // Cancel or Replace All set off, and with what values.
@@ -102,20 +121,27 @@
     CWaveformsPage& Waveforms() { return dlg->PageAs<CWaveformsPage>(kWaveforms); }
     std::string Path(const char* name) { return (m_dir / name).string(); }
     // Stores the page with one field typed after a fresh fill in the given unit: true when it
-    // stored; otherwise the one message shown must be the one expected (empty: none expected).
+    // stored. With an empty message the store must succeed and show nothing; otherwise it must be
+    // refused with just that message and leave the record as it was.
     bool StoreTyped(SettingsPage& page, int unit, int id, const char* text, const char* message) {
+        // Names the case in every failure below, an empty text included.
+        SCOPED_TRACE("typed '" + std::string(text) + "' into control " + std::to_string(id) +
+                     (unit == 1 ? " in mils" : " in mm"));
         // The unit is set before the fill, so the fields are shown in that unit, as the user would
         // see them.
         dlg->m_Settings.SystemUnit = unit;
         page.FillFromRecord();
         page.SetText(id, text);
-        // Cleared so that only the messages of this one store are compared. The streamed text
-        // names the case that failed.
+        // Cleared so that only the messages of this one store are compared.
         messages.Clear();
+        const SettingsRecord before = dlg->m_Settings;
         const bool stored = page.StoreToRecord();
-        EXPECT_EQ(stored, *message == 0) << text;
+        EXPECT_EQ(stored, *message == 0);
+        std::vector<std::string> expectedTexts;
+        if (*message != 0) expectedTexts.push_back(message);
+        EXPECT_EQ(messages.Texts(), expectedTexts);
         if (!stored) {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{message}) << text;
+            EXPECT_TRUE(SameSettings(dlg->m_Settings, before)) << "a refused page wrote into the record";
         }
         return stored;
     }
@@ -153,7 +179,7 @@
     EXPECT_EQ(dlg->CurrentPage(), kGeneral);
     SettingsRecord expected;
     expected.SystemUnit = 1;
-    EXPECT_EQ(dlg->m_Settings, expected);
+    EXPECT_TRUE(SameSettings(dlg->m_Settings, expected));
     EXPECT_EQ(General().Text(general_page::kLabelsArea), "1575");  // the pages show it again, in mils
     EXPECT_EQ(Waveforms().State(waveforms_page::kBreakStyle).items.size(), 3u);
 }
@@ -551,7 +577,7 @@
     EXPECT_TRUE(messages.Messages().empty());
     SettingsRecord expected = exported;
     expected.CheckUpdatesWhen = 2;
-    EXPECT_EQ(dlg->m_Settings, expected);
+    EXPECT_TRUE(SameSettings(dlg->m_Settings, expected));
     EXPECT_EQ(dlg->CurrentPage(), kGeneral);
 
     app.fileAnswer = Path("missing/folder/x.vlq");
@@ -630,12 +656,15 @@
             if (c.refuseFrom) refuse.emplace(c.refuseFrom);
             dlg->Press(kImport);
         }
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(messages.Messages().at(0).caption, "Error found");
-        // Every failed import leaves the record as it was, caption "Error found" included, and
-        // still moves to General.
-        EXPECT_EQ(dlg->m_Settings, before) << c.path;
-        EXPECT_EQ(dlg->CurrentPage(), kGeneral);
+        // The texts pin the number of messages to one. The loop over the captions lets an import
+        // that showed none fail here and the next files still be tried.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.path;
+        for (const MessageRequest& shown : messages.Messages()) {
+            EXPECT_EQ(shown.caption, "Error found") << c.path;
+        }
+        // Every failed import leaves the record as it was and still moves to General.
+        EXPECT_TRUE(SameSettings(dlg->m_Settings, before)) << c.path;
+        EXPECT_EQ(dlg->CurrentPage(), kGeneral) << c.path;
     }
     EXPECT_EQ(fs::exists(Path("Velmora.ini")), storeBefore);  // the store was never reached
 }
